The failure checks for the message and statement calls are uneven. In the fault test, the message list is tried only with a server error and the message update only with an HTTP error. The statement list is never made to fail, and sending a bill fails only for a refused date. We want both kinds of failure checked for all four calls, plus a message list whose row is incomplete and a statement list whose data is null. The statement checks should stand under their own name, and everything checked today must stay checked.

The file tests two API classes with four calls, but it treats their failures unequally. `AServerErrorAndATransportFailureReachTheFailureCallback` sets a server error with code 300001 on `kQuery` and an HTTP 502 on `kUpdate`. The test name promises two kinds of failure, yet each message call meets only one of them there. If `getMessageList` dropped an HTTP error, this test would not notice.

The statement calls are in a weaker position. `StatementsOfARangeAndOneMailedToTheUser` passes `getStatementList` a failure callback that only does `ADD_FAILURE()`, so any failure there is a test error and no failure is ever expected. `sendBill` is refused twice with code 1, once for a date without a statement and once for no date. It never receives a system error or an HTTP error.

This matters because the failure callback is the only way a screen learns that a call went wrong. The shared reply handling promises that a reply which cannot be used fails with code 999999 and a sentence in the UI's language. A method that forgot to pass its failure callback on would still pass most of what is checked here, while its page would stay silent.

The tests are uneven partly because the calls are awkward to write. The message update has a helper that returns the reply and stores a failure for callers that expect one. The statement calls have nothing similar, so each use spells out two lambdas and the wait, and all but the refused ones the indicator check too. The list call in the fault test is also written out by hand, because the `messages` helper treats every failure as a test failure. Adding cases in that style would mean copying the same block several times.

I therefore give the statement calls their own fixture, `StatementApiTest`, derived from `SignedInSandboxTest` like the message fixture. It offers `statements` and `mail`, and both take an optional place for the failure. When a caller passes one, the failure is stored there. When a caller passes none, the failure becomes a test failure with the server's message, which is what the present lambdas do. A small private function, `pass`, makes that decision for both helpers.

I considered adding these helpers to `MessageApiTest` instead. That would be less code, but the statement test would go on running under the message fixture's name, and a failing statement check would read as a message problem. The statement tests need nothing from the message fixture, so a separate fixture is the more honest place. The existing test keeps its own name, and only the fixture name in front of it changes.

For the message list I add `listFailure`, which makes the same request the fault test makes by hand and returns the failure. Giving `messages` an optional failure parameter would also work. However, `messages` returns a plain `RespMessage`, so a caller that expects a failure would receive an empty record that looks like an empty list. A separate helper that fails the test on success is clearer.

The expectations themselves repeat across the four calls, so they go into two free functions. `expectServerError` checks that there is a failure and that its code and message are exactly the ones the server sent. `expectNoAnswer` checks for code 999999 and a message that is not empty. I do not pin the wording, because it depends on the UI's language and on the cause. A check inside a shared function reports the function's own line, so both take the name of the call and print it with every failure.

Take the statement list answered with code 300001 and the message 系统繁忙. With the present code the failure lambda would call `ADD_FAILURE()`, `data` would stay empty, and the wait would run for its full 20000 ms before the `ASSERT_TRUE` failed. With the new helper the wait ends as soon as either callback has run. `statements(&refused)` returns an empty optional, and `refused` holds code 300001 with the same text, which is what `expectServerError` asks for.

The second input is a message list with code 0 whose single row is `{"id": 1}`. The envelope is a success, but the keys of a message are all required and reading a record is all or nothing, so the row cannot be read. The expected outcome is one failure with code 999999 and no success call. No check in the fault test covers this today, since the only odd success there is one with null data. This case relies on `getMessageList` using the shared reading of whole replies, which it probably does, because that is the shape described for every API method.

The same new test then asks for the list again without a fault and expects messages. A fault replaces only the next reply of its path, so the second call gets the sandbox's real answer. This also shows that one unreadable reply does not stop the following call from working.

Null data means something different for the two lists. The message list reads it as no messages, and the existing check for that stays. The statement list hands over the reply's data as it came, so null must arrive in the success callback as JSON null, neither turned into an empty array nor reported as a failure. Because `statements` returns `std::optional<Json>`, the two levels stay apart: `has_value()` says that the success callback ran, and `is_null()` says what it received.

The existing checks must survive the move into helpers. `statements` still expects no loading indicator straight after the call, and `mail` still expects one and waits until it is gone. The request still covers 29 days back plus today. The shape of the request, the token, the reply text and the mailbox contents are compared as before. The refusals stay in the same test as the accepted mail, because the final count of one mail only means something after that mail. The refused calls now also have the indicator checked, since they go through `mail`.

For the two injected `sendBill` failures I make no claim about the mailbox. The fault replaces the reply, and whether the sandbox carries out the request first would have to be checked before a test relied on it. What the tests should pin down is the client's side: each call reaches its failure callback, a code from the server arrives unchanged, and an HTTP error arrives as 999999. Everything here stays within the tests, so the application's behaviour does not change.

@@ -1,5 +1,6 @@
 // MessageApi and StatementApi against the sandbox: what each call sends,
-// what it hands over, and a refused id of another user.
+// what it hands over, a refused id of another user, and what a caller gets
+// when the server answers with an error or with nothing that can be used.
 #include <QDate>
 
 #include "support/sandbox_api_fixture.h"
@@ -22,6 +23,26 @@
 const QString kUpdate = QStringLiteral("FinanceAppAPI/sysnotice/update");
 const QString kStatements = QStringLiteral("FinanceAppAPI/trade/querysettlement");
 const QString kSendBill = QStringLiteral("FinanceAppAPI/trade/sendBill");
+
+// The two faults every call is tried with: an error the server words itself, and an HTTP error.
+Json serverError() { return Json{{"code", "300001"}, {"msg", "系统繁忙"}}; }
+Json httpError() { return Json{{"httpStatus", 502}}; }
+
+// The server's own code and text are handed over as they are. `call` names the call in the output,
+// since the line reported is the one in here.
+void expectServerError(const std::optional<BaseResponse>& failure, const char* call) {
+  ASSERT_TRUE(failure.has_value()) << call;
+  EXPECT_EQ(failure->code, QStringLiteral("300001")) << call;
+  EXPECT_EQ(failure->msg, QStringLiteral("系统繁忙")) << call;
+}
+
+// An HTTP error has no code of the server, and a reply that does not read has none worth keeping:
+// the callback gets 999999 and a sentence. Its wording depends on the cause and the language.
+void expectNoAnswer(const std::optional<BaseResponse>& failure, const char* call) {
+  ASSERT_TRUE(failure.has_value()) << call;
+  EXPECT_EQ(failure->code, QStringLiteral("999999")) << call;
+  EXPECT_FALSE(failure->msg.isEmpty()) << call;
+}
 
 // Turns the callback calls into plain return values: a helper starts the call, checks the loading
 // indicator straight after it, then waits and returns what the callback stored. The helpers return
@@ -63,6 +84,17 @@
     return reply;
   }
 
+  // The failure of a list call that must not succeed; the messages helper treats every failure as
+  // a test failure.
+  std::optional<BaseResponse> listFailure() {
+    std::optional<BaseResponse> failure;
+    MessageApi::getMessageList(&context_, ReqMessage{0, 1, ReqMessage::kUnread},
+                               [](const RespMessage&) { ADD_FAILURE() << "the list call succeeded"; },
+                               [&](const BaseResponse& r) { failure = r; });
+    EXPECT_TRUE(waitUntil([&] { return failure.has_value(); }, 20000));
+    return failure;
+  }
+
   // Keeps the order of the reply: tests pick ids by position and compare whole lists.
   static QList<qint64> idsOf(const RespMessage& reply) {
     QList<qint64> ids;
@@ -160,22 +192,19 @@
 }
 
 TEST_F(MessageApiTest, AServerErrorAndATransportFailureReachTheFailureCallback) {
-  fault(kQuery, Json{{"code", "300001"}, {"msg", "系统繁忙"}});
-  std::optional<BaseResponse> failure;
-  // Called directly, since the messages helper treats every failure as a test failure.
-  MessageApi::getMessageList(&context_, ReqMessage{0, 1, ReqMessage::kUnread},
-                             [](const RespMessage&) { ADD_FAILURE(); }, [&](const BaseResponse& r) { failure = r; });
-  ASSERT_TRUE(waitUntil([&] { return failure.has_value(); }, 20000));
-  EXPECT_EQ(failure->code, QStringLiteral("300001"));
-  EXPECT_EQ(failure->msg, QStringLiteral("系统繁忙"));
-
-  fault(kUpdate, Json{{"httpStatus", 502}});
+  fault(kQuery, serverError());
+  expectServerError(listFailure(), "getMessageList");
+  fault(kUpdate, serverError());
+  std::optional<BaseResponse> refused;
+  EXPECT_FALSE(update(QStringLiteral("1"), ReqUpdateMessage::kMarkRead, &refused).has_value());
+  expectServerError(refused, "updateMessage");
+
+  fault(kQuery, httpError());
+  expectNoAnswer(listFailure(), "getMessageList");
+  fault(kUpdate, httpError());
   std::optional<BaseResponse> transport;
   EXPECT_FALSE(update(QStringLiteral("1"), ReqUpdateMessage::kMarkRead, &transport).has_value());
-  ASSERT_TRUE(transport.has_value());
-  // A code sent by the server, such as 300001 above, is handed over as it is; an HTTP error has
-  // none, and the callback gets 999999.
-  EXPECT_EQ(transport->code, QStringLiteral("999999"));
+  expectNoAnswer(transport, "updateMessage");
 
   // A list whose data is null reads as no messages.
   fault(kQuery, Json{{"code", "0"}, {"msg", "ok"}, {"data", nullptr}});
@@ -184,18 +213,64 @@
   EXPECT_TRUE(messages(ReqMessage::kAll).data.isEmpty());
 }
 
-TEST_F(MessageApiTest, StatementsOfARangeAndOneMailedToTheUser) {
-  const QDate today = QDate::currentDate();
-  ReqStatement req;
-  req.token = token_;
-  // Both ends count: 29 days back plus today makes a range of 30 days.
-  req.startDate = today.addDays(-29).toString(QStringLiteral("yyyy-MM-dd"));
-  req.endDate = today.toString(QStringLiteral("yyyy-MM-dd"));
-  std::optional<Json> data;
-  StatementApi::getStatementList(&context_, req, [&](const Json& d) { data = d; },
-                                 [](const BaseResponse& r) { ADD_FAILURE() << r.msg.toStdString(); });
-  EXPECT_FALSE(loadingShown());
-  ASSERT_TRUE(waitUntil([&] { return data.has_value(); }, 20000));
+TEST_F(MessageApiTest, AListWithAnIncompleteMessageFails) {
+  // The code says success, but the row has an id and none of the other keys a message needs.
+  fault(kQuery, Json{{"code", "0"}, {"msg", "ok"}, {"data", Json::array({Json{{"id", 1}}})}});
+  expectNoAnswer(listFailure(), "getMessageList");
+  // The fault was for one reply: the next call gets the real list.
+  EXPECT_FALSE(messages(ReqMessage::kAll).data.isEmpty());
+}
+
+// The statement calls as return values. A test that expects a failure passes a place for it; for
+// any other test a failure of the call is a failure of the test.
+class StatementApiTest : public SignedInSandboxTest {
+ protected:
+  // The data of the last 30 days' statements (no loading indicator); empty when the call fails.
+  std::optional<Json> statements(std::optional<BaseResponse>* failure = nullptr) {
+    const QDate today = QDate::currentDate();
+    ReqStatement req;
+    req.token = token_;
+    // Both ends count: 29 days back plus today makes a range of 30 days.
+    req.startDate = today.addDays(-29).toString(QStringLiteral("yyyy-MM-dd"));
+    req.endDate = today.toString(QStringLiteral("yyyy-MM-dd"));
+    std::optional<Json> data;
+    std::optional<BaseResponse> failed;
+    StatementApi::getStatementList(&context_, req, [&](const Json& d) { data = d; },
+                                   [&](const BaseResponse& r) { failed = r; });
+    EXPECT_FALSE(loadingShown());
+    EXPECT_TRUE(waitUntil([&] { return data.has_value() || failed.has_value(); }, 20000));
+    pass(failed, failure);
+    return data;
+  }
+
+  // The whole reply to a statement's mailing; empty when the call fails.
+  std::optional<Json> mail(const ReqSendBill& bill, std::optional<BaseResponse>* failure = nullptr) {
+    std::optional<Json> reply;
+    std::optional<BaseResponse> failed;
+    StatementApi::sendBill(&context_, bill, [&](const Json& r) { reply = r; },
+                           [&](const BaseResponse& r) { failed = r; });
+    EXPECT_TRUE(loadingShown());
+    EXPECT_TRUE(answered());
+    pass(failed, failure);
+    return reply;
+  }
+
+  // The statements the sandbox has mailed so far.
+  Json mailbox() { return http_.get(base(), QStringLiteral("__sandbox/statements/mailed")).json["mailed"]; }
+
+ private:
+  static void pass(const std::optional<BaseResponse>& failed, std::optional<BaseResponse>* failure) {
+    if (failure) {
+      *failure = failed;
+    } else if (failed) {
+      ADD_FAILURE() << failed->msg.toStdString();
+    }
+  }
+};
+
+TEST_F(StatementApiTest, StatementsOfARangeAndOneMailedToTheUser) {
+  const std::optional<Json> data = statements();
+  ASSERT_TRUE(data.has_value());
   // The record's token stays first; the envelope writes the same value over it.
   const Json sent = lastRequest(kStatements)["json"];
   // Written out because withEnvelope would not fit: the token is already in the record, and
@@ -209,19 +284,15 @@
   ReqSendBill bill;
   // The date comes from the list just received, so a statement exists for it.
   bill.date = QString::fromStdString((*data)[1]["date"].get<std::string>());
-  std::optional<Json> mailed;
-  StatementApi::sendBill(&context_, bill, [&](const Json& r) { mailed = r; },
-                         [](const BaseResponse& r) { ADD_FAILURE() << r.msg.toStdString(); });
-  EXPECT_TRUE(loadingShown());
-  ASSERT_TRUE(answered());
+  const std::optional<Json> mailed = mail(bill);
   ASSERT_TRUE(mailed.has_value());
   EXPECT_EQ(shapeOf(*mailed), "code:text msg:text data:null");
   EXPECT_EQ((*mailed)["msg"], "The statement has been sent to your email");
   EXPECT_EQ(shapeOf(lastRequest(kSendBill)["json"]), withEnvelope("date:text"));
-  const Json box = http_.get(base(), QStringLiteral("__sandbox/statements/mailed")).json;
-  ASSERT_EQ(box["mailed"].size(), 1u);
-  EXPECT_EQ(box["mailed"][0]["date"], bill.date->toStdString());
-  EXPECT_EQ(box["mailed"][0]["email"], api_testing::kDemoEmail.toStdString());
+  const Json box = mailbox();
+  ASSERT_EQ(box.size(), 1u);
+  EXPECT_EQ(box[0]["date"], bill.date->toStdString());
+  EXPECT_EQ(box[0]["email"], api_testing::kDemoEmail.toStdString());
 
   // A date without a statement, and a row without a date, are refused.
   for (const std::optional<QString>& date : {std::optional<QString>(QStringLiteral("1999-01-04")),
@@ -229,14 +300,42 @@
     // Declared inside the loop so that the second refusal cannot be satisfied by the first one's
     // answer.
     std::optional<BaseResponse> failure;
-    StatementApi::sendBill(&context_, ReqSendBill{date}, [](const Json&) { ADD_FAILURE(); },
-                           [&](const BaseResponse& r) { failure = r; });
-    ASSERT_TRUE(answered());
+    EXPECT_FALSE(mail(ReqSendBill{date}, &failure).has_value());
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code, QStringLiteral("1"));
   }
   // Still the one mail from the accepted request: neither refused call sent anything.
-  EXPECT_EQ(http_.get(base(), QStringLiteral("__sandbox/statements/mailed")).json["mailed"].size(), 1u);
+  EXPECT_EQ(mailbox().size(), 1u);
+}
+
+TEST_F(StatementApiTest, AServerErrorAndATransportFailureReachTheFailureCallback) {
+  // Without a fault this date is refused with code 1, so neither code below can come from that.
+  ReqSendBill bill;
+  bill.date = QStringLiteral("1999-01-04");
+
+  std::optional<BaseResponse> refused;
+  fault(kStatements, serverError());
+  EXPECT_FALSE(statements(&refused).has_value());
+  expectServerError(refused, "getStatementList");
+  fault(kSendBill, serverError());
+  EXPECT_FALSE(mail(bill, &refused).has_value());
+  expectServerError(refused, "sendBill");
+
+  std::optional<BaseResponse> transport;
+  fault(kStatements, httpError());
+  EXPECT_FALSE(statements(&transport).has_value());
+  expectNoAnswer(transport, "getStatementList");
+  fault(kSendBill, httpError());
+  EXPECT_FALSE(mail(bill, &transport).has_value());
+  expectNoAnswer(transport, "sendBill");
+}
+
+TEST_F(StatementApiTest, NullDataIsHandedOverAsItCame) {
+  fault(kStatements, Json{{"code", "0"}, {"msg", "ok"}, {"data", nullptr}});
+  const std::optional<Json> data = statements();
+  // A value that is null: the success callback ran, and nothing turned the null into a list.
+  ASSERT_TRUE(data.has_value());
+  EXPECT_TRUE(data->is_null());
 }
 
 }  // namespace
